The code for the screen as a whole states several rules more than once. The Options menu codes are matched to their settings once for the check mark and again for the toggle, so a new switch can easily be added to one and missed in the other. Saving the panel state picks between the left and right settings separately for each value, and the panel layout works out the full-width side through several overlapping flags. Please state each of these rules in one place, so that adding a switch or a per-side setting is a small, safe change. Behaviour must stay exactly as it is.

The clearest duplication is between `IsChecked` and `ToggleOption`. Both switch over the same seven menu codes: `HiddenFiles`, `PathPrompt`, `FullScreen`, `ClockToggle`, `TagDirs`, `ThousandSep` and `RetainCount`. The first returns the matching `TOptions` field and the second negates it. The knowledge that `ClockToggle` means `Clock` therefore exists twice, and nothing ties the two copies together.

The risk is a silent mismatch. If someone adds a switch to `ToggleOption` only, the setting changes but `IsChecked` falls into its default and returns false, so the menu never shows the mark. If someone adds it to `IsChecked` only, choosing the entry does nothing, because the default in `ToggleOption` returns early. The compiler accepts either mistake.

All seven fields are plain `bool` members of `TOptions`, so a pointer to member expresses the mapping directly. I add one file-local function, `SwitchOf`, which takes a key code and returns the field it switches, or null for any other code. `IsChecked` then reads through that pointer, and `ToggleOption` negates through it. I keep a `switch` inside the function instead of a table with a search loop, because the compiler rejects a repeated case label and the file already handles menu codes that way.

Take `MenuCode::ClockToggle` with `Clock` false. Today `IsChecked` reaches its own case and returns false, and `ToggleOption` reaches a separate case and sets `Clock` to true. With the new lines, both get `&TOptions::Clock` from `SwitchOf`, so `IsChecked` still returns false and `ToggleOption` still sets the field to true. A code with no case gives a null pointer: `IsChecked` returns false, and `ToggleOption` returns before anything is invalidated, as it does now.

Two codes need care in `ToggleOption`. `Confirmations` is not a switch at all: it opens its dialog and returns without asking for a redraw. I test for it first, and `SwitchOf` does not know it, so it still shows no check mark. `HiddenFiles` is a switch with an extra step, because both panels have to be reread. That call must come after the field has changed, since the reread probably consults the new value, and before the views are invalidated. I keep it in exactly that position.

`StorePanelState` repeats a different rule. It has five assignments, and each one chooses its target with a conditional on `left`. The choice is the same every time, yet it is spelled out for sort, style, visibility, type and width. A slip such as naming `RightType` on both branches would compile and would save the wrong value for one side.

I replace the conditionals with a small constant table, `kSideSettings`, indexed by side. Each row names the five `TOptions` fields that belong to that side, again as pointers to members. The loop picks its row once and then makes five plain assignments. Gathering the left and right fields into nested structures inside `TOptions` would look tidier still, but the field names match the keys of the configuration file, and that block is shared by the whole program, so I leave it alone.

For side 1 with a sort mode of 2, the present code evaluates `left` as false and assigns 2 to `RightSort`. The new code takes row 1 of the table, whose `sort` member points at `RightSort`, and assigns 2 there. The start directories are still not copied, because the table has no entry for them, so the comment at the top of that function remains true.

In `DrawPanels`, the question of which side has the full width is answered by `leftFull` and `rightFull`, and then combined again into `hiddenByOther` and `full` inside the loop. Those four booleans describe only three situations: the left side is full, the right side is full, or neither is. One integer, `fullSide`, holds that answer as 0, 1 or -1. Inside the loop, `full` is simply `side == fullSide`, and a panel is hidden by the other when some side is full and it is not this one.

The precedence of the left side has to survive. If both panels are showing and both have `kWidthFull`, today `leftFull` is true, which forces `rightFull` to false, so focus goes to side 0 and side 1 is skipped. With the new lines the left side is asked first, so `fullSide` is 0, `m_active` becomes 0 and the loop skips side 1. If only the right side is showing and full, both versions give focus to side 1 and place it at x 0. A hidden panel whose width mode is full still does not count, because the test includes `Showing()`.

`CMainLoop` also declares `FullWidthSide`, which answers a similar question with the same -1 convention. I do not switch the layout over to it here. Whether it applies the same left-first rule, and whether it takes the hidden-panels state into account, still has to be checked, and a change of behaviour has no place in this work. A local value keeps the layout rule exactly as it stands.

The remaining repetition is small. Both the info-panel branch and the command line build a `std::wstring` from a `Westring` by passing its text and its length cast to `size_t`. A short helper, `WideText`, does that conversion for both. In the info branch I also take the reference to the opposite panel's model once, before its directory is read, instead of looking it up twice. The order of the memory query, the directory, the file-system query and the entry count does not change.

All the new names live in an anonymous namespace, so no header and no caller is affected. `SwitchOf` and the table need only the public fields of `TOptions`, and `WideText` needs only the string's public accessors, so none of them needs access to the private parts of `CMainLoop`. Commands and screen tests call `Relayout` directly, and `SaveState` is called from elsewhere in the shell, so those entry points keep their signatures and results.

A useful test would toggle each of the seven codes and check that `IsChecked` flips with it, then check that `Confirmations` reports no mark. For the panel state, distinct values on the two sides would expose any mixed-up row in the table. For the layout, the case worth pinning is both panels set to full width, where the left one is drawn and has focus, along with a full-width panel that is not showing, which must not hide its neighbour.

@@ -11,6 +11,55 @@
 #include "shell/config.h"
 
 #include <cstring>
+
+namespace {
+
+// The text of a Westring, for what takes a std::wstring.
+std::wstring WideText(const Westring& text) {
+    return std::wstring(text.Text(), static_cast<size_t>(text.Length()));
+}
+
+// The settings that keep the state of one panel, as fields of TOptions.
+struct TSideSettings {
+    int TOptions::*sort;
+    int TOptions::*style;
+    bool TOptions::*showing;
+    int TOptions::*type;
+    int TOptions::*width;
+};
+// Indexed by side: 0 left, 1 right.
+constexpr TSideSettings kSideSettings[2] = {
+    {&TOptions::LeftSort, &TOptions::LeftStyle, &TOptions::LeftShowing, &TOptions::LeftType,
+     &TOptions::LeftWidth},
+    {&TOptions::RightSort, &TOptions::RightStyle, &TOptions::RightShowing, &TOptions::RightType,
+     &TOptions::RightWidth},
+};
+
+// The setting that a menu code switches on and off; null for any other code. The check mark and
+// the toggle both ask here, so they always mean the same setting.
+using TOptionSwitch = bool TOptions::*;
+TOptionSwitch SwitchOf(TKeyCode code) {
+    switch (code) {
+    case MenuCode::HiddenFiles:
+        return &TOptions::Hidden;
+    case MenuCode::PathPrompt:
+        return &TOptions::PathPrompt;
+    case MenuCode::FullScreen:
+        return &TOptions::FullScreen;
+    case MenuCode::ClockToggle:
+        return &TOptions::Clock;
+    case MenuCode::TagDirs:
+        return &TOptions::TagDirs;
+    case MenuCode::ThousandSep:
+        return &TOptions::ThousandSep;
+    case MenuCode::RetainCount:
+        return &TOptions::RetainCount;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // A hidden side is ignored, so focus never lands on a panel that is not shown. Both views are
 // told, so only one is highlighted.
@@ -39,20 +88,21 @@
     // The panels leave the command line and the key bar below them.
     const int height = std::max(3, m_console.Lines() - 2);
     const int half = columns / 2;
-    const bool leftFull = Panel(0).WidthMode() == kWidthFull && Panel(0).Showing();
-    // The left side wins: the right counts as full only when the left is not, so at most one
-    // full-width panel is laid out.
-    const bool rightFull = !leftFull && Panel(1).WidthMode() == kWidthFull && Panel(1).Showing();
+    const auto wantsFull = [this](int side) {
+        return Panel(side).WidthMode() == kWidthFull && Panel(side).Showing();
+    };
+    // The side laid out at full width, -1 when none is. The left side wins: the right counts as
+    // full only when the left is not.
+    const int fullSide = wantsFull(0) ? 0 : (wantsFull(1) ? 1 : -1);
     // If the active side is hidden, focus moves to the shown one, and a full-width panel then
     // takes focus outright.
     if (!Panel(m_active).Showing() && Panel(1 - m_active).Showing()) m_active = 1 - m_active;
-    if (leftFull) m_active = 0;
-    if (rightFull) m_active = 1;
+    if (fullSide >= 0) m_active = fullSide;
     for (int side = 0; side < 2; ++side) {
         CFilePanel& panel = Panel(side);
-        const bool hiddenByOther = (side == 1 && leftFull) || (side == 0 && rightFull);
+        const bool full = side == fullSide;
+        const bool hiddenByOther = fullSide >= 0 && !full;
         if (!panel.Showing() || hiddenByOther) continue;
-        const bool full = (side == 0 && leftFull) || (side == 1 && rightFull);
         // With 81 columns the left panel is 40 wide at x 0, and the right is 41 wide at x 40: the
         // odd column goes to the right.
         const int x = full || side == 0 ? 0 : half;
@@ -64,11 +114,10 @@
         if (panel.Type() == kTypeInfo) {
             TInfoFacts facts;
             GatherMemory(facts);
-            const Westring& other = Panel(1 - side).Model().Directory();
-            facts.directory = std::wstring(other.Text(), static_cast<size_t>(other.Length()));
+            const CPanel& model = Panel(1 - side).Model();
+            facts.directory = WideText(model.Directory());
             TFileSystemFacts fs;
             if (GatherFileSystem(facts.directory, fs)) facts.fileSystem = fs;
-            const CPanel& model = Panel(1 - side).Model();
             for (int i = 0; i < model.Count(); ++i) {
                 const entry* e = model.At(i);
                 if (e && !e->IsDirectory()) {
@@ -88,10 +137,7 @@
     // The command line is the second row from the bottom, above the key bar.
     const int line = m_console.Lines() - 2;
     std::wstring prompt;
-    if (Options().PathPrompt) {
-        const Westring& dir = Active().Model().Directory();
-        prompt.assign(dir.Text(), static_cast<size_t>(dir.Length()));
-    }
+    if (Options().PathPrompt) prompt = WideText(Active().Model().Directory());
     prompt += L'>';
     const int columns = m_console.Columns();
     // A prompt longer than half the width keeps its last columns/2 - 3 characters behind "...".
@@ -166,12 +212,12 @@
     TOptions& o = Options();
     for (int side = 0; side < 2; ++side) {
         const CFilePanel& panel = Panel(side);
-        const bool left = side == 0;
-        (left ? o.LeftSort : o.RightSort) = panel.Model().SortMode();
-        (left ? o.LeftStyle : o.RightStyle) = panel.Model().Style();
-        (left ? o.LeftShowing : o.RightShowing) = panel.Showing();
-        (left ? o.LeftType : o.RightType) = panel.Type();
-        (left ? o.LeftWidth : o.RightWidth) = panel.WidthMode();
+        const TSideSettings& settings = kSideSettings[side];
+        o.*settings.sort = panel.Model().SortMode();
+        o.*settings.style = panel.Model().Style();
+        o.*settings.showing = panel.Showing();
+        o.*settings.type = panel.Type();
+        o.*settings.width = panel.WidthMode();
     }
 }
 
@@ -190,62 +236,24 @@
 }
 
 bool CMainLoop::IsChecked(TKeyCode code) const {
-    const TOptions& o = Options();
-    // Codes not listed here, Confirmations among them, show no check mark.
-    switch (code) {
-    case MenuCode::HiddenFiles:
-        return o.Hidden;
-    case MenuCode::PathPrompt:
-        return o.PathPrompt;
-    case MenuCode::FullScreen:
-        return o.FullScreen;
-    case MenuCode::ClockToggle:
-        return o.Clock;
-    case MenuCode::TagDirs:
-        return o.TagDirs;
-    case MenuCode::ThousandSep:
-        return o.ThousandSep;
-    case MenuCode::RetainCount:
-        return o.RetainCount;
-    default:
-        return false;
-    }
+    // Codes that switch no setting, Confirmations among them, show no check mark.
+    const TOptionSwitch option = SwitchOf(code);
+    return option != nullptr && Options().*option;
 }
 
 void CMainLoop::ToggleOption(TKeyCode code) {
-    TOptions& o = Options();
-    switch (code) {
     // Confirmations only opens its dialog and returns, with no redraw requested here.
-    case MenuCode::Confirmations:
+    if (code == MenuCode::Confirmations) {
         (void)ConfirmationsDialog();
         return;
-    case MenuCode::HiddenFiles:
-        o.Hidden = !o.Hidden;
-        // Showing hidden files changes what the listings hold, so both panels are reread.
-        RereadBoth();
-        break;
-    case MenuCode::PathPrompt:
-        o.PathPrompt = !o.PathPrompt;
-        break;
-    case MenuCode::FullScreen:
-        o.FullScreen = !o.FullScreen;
-        break;
-    case MenuCode::ClockToggle:
-        o.Clock = !o.Clock;
-        break;
-    case MenuCode::TagDirs:
-        o.TagDirs = !o.TagDirs;
-        break;
-    case MenuCode::ThousandSep:
-        o.ThousandSep = !o.ThousandSep;
-        break;
-    case MenuCode::RetainCount:
-        o.RetainCount = !o.RetainCount;
-        break;
+    }
     // An unknown code returns before anything is invalidated.
-    default:
-        return;
-    }
+    const TOptionSwitch option = SwitchOf(code);
+    if (option == nullptr) return;
+    TOptions& o = Options();
+    o.*option = !(o.*option);
+    // Showing hidden files changes what the listings hold, so both panels are reread.
+    if (code == MenuCode::HiddenFiles) RereadBoth();
     // Every other toggle invalidates both views and asks for a full redraw, since each may change
     // how panels or the prompt are drawn.
     for (auto& panel : m_panels)
